The picture size tests make one call each, so nothing pins down how a video control is handled across several calls. A setter that closed a control left open by an earlier setting, or a getter that held on to its control, could go unnoticed. Two reading cases with unusual statuses and the case with unparsable text also do not say whether a control stays open. Please cover repeated reads, repeated settings, a mix of both, and recovery after a failure, and make every test fail if a destroyed control is used.

The header comment of this test file states an asymmetric rule. The setter leaves its control open on success and destroys it only when the platform refuses the size. The note about openHandles says that this function lists controls that were never destroyed. So the lifetime of the control is a large part of what these tests are about, and it is the part where a small change in DeviceInfoGeneral can do damage without changing any returned text.

The weakness is that the present cases look at one call at a time. A single setPictureSize("3") can show that one control stays open, but it cannot show whether a second setting creates another control, reuses the first or closes it. The same holds for reading: one getPictureSize call cannot tell a fresh read from a value kept from earlier. DeviceInfoGeneral.h says that the class keeps no state, and only a sequence of calls can check that promise.

Some single-call cases are also less precise than they could be. The case that answers 3 from VideoControl.GetPictureSize checks the text "-5" and an empty log, but not that the control is gone. The case where CreateVideoControl answers -1 and still yields a control checks "5" and an empty log, and again says nothing about the control. The case with the text "wide" checks the history and the log line, yet never states that its control remains open.

The fake platform already offers what I need. openHandles gives one entry for each open handle, so two open video controls appear as two "VideoControl" entries. failNth makes one chosen call fail and lets the others through, which suits a failure followed by a success. misuses lists calls with a closed handle or with one of another kind. All three are declared in FakePlatform.h, so no helper outside this file has to change.

For misuses I prefer a check in the fixture's TearDown to a line in every test. Using a destroyed control is wrong whatever the test is about, and a new case would easily forget the line. TearDown runs while the scene member still exists, so the record has not yet been reset when the check reads it. A null control does not count as a misuse according to the fake's documentation, so the cases in which creation fails are not affected.

For the sequences I compare the complete list of calls wherever the order carries the meaning. I could count the open handles alone, but a count of one after two settings does not say which call created or destroyed what. Handles of the same kind read the same in the history, so the list cannot identify the control in Destroy(VideoControl) either. The misuse check and the open handles narrow that down a little, but they do not identify it completely.

The first reading sequence programs size 5, reads, programs size 7 and reads again. The expected texts are "5" and then "7", with creation, read and destruction appearing twice. If the getter kept the first value, the second text would be "5" and the test would fail. Under the present cases the same mistake passes, because each reading case shown around this place asks for the size once and gets a correct first answer.

The second reading sequence fails only the first VideoControl.GetPictureSize with -1 while size 5 is programmed. The first call has to give empty text and the second has to give "5". There must be two Destroy(VideoControl) calls, one error line with "Failed to get PictureSize!!" and nothing open at the end. This shows that a failure neither leaks its control nor spoils the next read, and a single failing call cannot show the latter.

For setting, I start with two accepted calls, "3" and "4". The expected calls are a creation followed by SetPictureSize(3, 1), then another creation followed by SetPictureSize(4, 1), and openHandles has to give "VideoControl" twice. This records the growing number of open controls as today's behaviour. Whether leaving them open is desirable is a separate question for the library, and these tests should not decide it by staying silent.

The next sequence accepts "3" and refuses "4", using failNth with 2 on VideoControl.SetPictureSize. The refused call ends with one Destroy(VideoControl), and one control must still be open, namely the one from the accepted setting. If the refusal path cleaned up every control, openHandles would be empty and the test would fail. A test with a single refused setting expects an empty list anyway, so it cannot tell these two behaviours apart.

Mixing the two functions needs some care with the programmed size. VideoControl may or may not hand a written size back to a later read, and I do not want the test to depend on that. I therefore program size 5 after the setting of "3", so that the read has to answer "5" in either case. What matters there is that exactly one control remains open, because the getter destroys its own and leaves the other alone.

The last sequence lets the first CreateVideoControl fail with -1 and the second succeed. The setting of "3" is dropped, the setting of "4" reaches the platform, and the calls are two creations followed by SetPictureSize(4, 1). One error line with "VideoControl is NULL" is expected, and one control stays open. This rules out both a remembered failure and a late retry of the value that was dropped.

No existing expectation is loosened, and the three cases that lacked a statement about the control receive one. For the creation that answers -1 I also compare the calls, because the empty list of open handles is more convincing next to the destruction that causes it. The header comment should mention that each call works on its own control, and it should explain what misuses is for, since the fixture now relies on it. I leave out how strToInt treats overlong numbers, because that belongs to the parser and not to the control's lifetime.

@@ -5,6 +5,8 @@
  * empty text. Setting creates the control, parses the text with strToInt, checks for a null
  * control and calls SetPictureSize with a second argument of 1. It leaves the control open on
  * success and destroys it only when refused. openHandles lists controls that were never destroyed.
+ * Each call works on a control of its own and leaves alone what earlier calls left open. misuses
+ * lists calls with a control that was already destroyed; the fixture expects none after any test.
  */
 #include "DeviceInfoGeneral.h"
 #include "LogMatchers.h"
@@ -25,6 +27,9 @@
         return ElementsAre(LineIn("DeviceInfoGeneral.cpp", 6, function, message));
     }
 
+    // Whatever a test is about, a destroyed control must not have been used in it.
+    void TearDown() override { EXPECT_THAT(fake::misuses(), IsEmpty()); }
+
     fake::Scene scene;
     DeviceInfoGeneral general;
 };
@@ -43,6 +48,7 @@
     // Status 3 counts as success, and even a negative size of -5 is given as text.
     scene.pictureSize(-5).answer("VideoControl.GetPictureSize", 3);
     EXPECT_EQ(general.getPictureSize(""), "-5");
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
     EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
@@ -58,6 +64,10 @@
     // as with fail, stops the read.
     scene.pictureSize(5).answer("CreateVideoControl", -1);
     EXPECT_EQ(general.getPictureSize(""), "5");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("CreateVideoControl(1, 0)", "VideoControl.GetPictureSize()",
+                            "Destroy(VideoControl)"));
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
     EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
@@ -71,6 +81,30 @@
     EXPECT_THAT(fake::openHandles(), IsEmpty());
 }
 
+TEST_F(PictureSizeTest, IsReadThroughANewControlEachTime) {
+    // Nothing is kept from the first read: the second creates its own control and finds the new
+    // size.
+    scene.pictureSize(5);
+    EXPECT_EQ(general.getPictureSize(""), "5");
+    scene.pictureSize(7);
+    EXPECT_EQ(general.getPictureSize(""), "7");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("CreateVideoControl(1, 0)", "VideoControl.GetPictureSize()",
+                            "Destroy(VideoControl)", "CreateVideoControl(1, 0)",
+                            "VideoControl.GetPictureSize()", "Destroy(VideoControl)"));
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
+}
+
+TEST_F(PictureSizeTest, CanBeReadAfterAReadThatFailed) {
+    scene.pictureSize(5).failNth("VideoControl.GetPictureSize", 1, -1);
+    EXPECT_EQ(general.getPictureSize(""), "");
+    EXPECT_EQ(general.getPictureSize(""), "5");
+    EXPECT_THAT(fake::callsTo("Destroy"),
+                ElementsAre("Destroy(VideoControl)", "Destroy(VideoControl)"));
+    EXPECT_THAT(fake::logs(), error("getPictureSize", "Failed to get PictureSize!!"));
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
+}
+
 TEST_F(PictureSizeTest, IsAppliedAndTheControlLeft) {
     // On success the control stays open.
     general.setPictureSize("3");
@@ -84,6 +118,16 @@
     general.setPictureSize("3");
     EXPECT_THAT(fake::logs(), IsEmpty());
     EXPECT_THAT(fake::openHandles(), ElementsAre("VideoControl"));
+}
+
+TEST_F(PictureSizeTest, EachAcceptedSettingLeavesAControl) {
+    // An open control is not used again, so every accepted set adds one.
+    general.setPictureSize("3");
+    general.setPictureSize("4");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("CreateVideoControl(1, 0)", "VideoControl.SetPictureSize(3, 1)",
+                            "CreateVideoControl(1, 0)", "VideoControl.SetPictureSize(4, 1)"));
+    EXPECT_THAT(fake::openHandles(), ElementsAre("VideoControl", "VideoControl"));
 }
 
 TEST_F(PictureSizeTest, TextThatIsNoNumberIsZero) {
@@ -95,6 +139,7 @@
                             "VideoControl.SetPictureSize(0, 1)"));
     EXPECT_THAT(fake::logs(),
                 ElementsAre(LineIn("commonUtil.h", 6, "strToInt", "Exception ERR std::stoi")));
+    EXPECT_THAT(fake::openHandles(), ElementsAre("VideoControl"));
 }
 
 TEST_F(PictureSizeTest, IsNotSetWithoutAControl) {
@@ -123,4 +168,37 @@
     EXPECT_THAT(fake::openHandles(), IsEmpty());
 }
 
+TEST_F(PictureSizeTest, RefusalLeavesTheControlOfAnEarlierSettingOpen) {
+    // Only one control is destroyed, so the one of the accepted set remains.
+    scene.failNth("VideoControl.SetPictureSize", 2, -1);
+    general.setPictureSize("3");
+    general.setPictureSize("4");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("CreateVideoControl(1, 0)", "VideoControl.SetPictureSize(3, 1)",
+                            "CreateVideoControl(1, 0)", "VideoControl.SetPictureSize(4, 1)",
+                            "Destroy(VideoControl)"));
+    EXPECT_THAT(fake::openHandles(), ElementsAre("VideoControl"));
+}
+
+TEST_F(PictureSizeTest, ReadingLeavesTheControlOfAnEarlierSettingOpen) {
+    general.setPictureSize("3");
+    // Programmed after the set, so that the answer does not depend on what was written.
+    scene.pictureSize(5);
+    EXPECT_EQ(general.getPictureSize(""), "5");
+    EXPECT_THAT(fake::callsTo("Destroy"), ElementsAre("Destroy(VideoControl)"));
+    EXPECT_THAT(fake::openHandles(), ElementsAre("VideoControl"));
+}
+
+TEST_F(PictureSizeTest, CanBeSetAfterACreationThatFailed) {
+    // The first size is dropped and not made up for later.
+    scene.failNth("CreateVideoControl", 1, -1);
+    general.setPictureSize("3");
+    general.setPictureSize("4");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("CreateVideoControl(1, 0)", "CreateVideoControl(1, 0)",
+                            "VideoControl.SetPictureSize(4, 1)"));
+    EXPECT_THAT(fake::logs(), error("setPictureSize", "VideoControl is NULL"));
+    EXPECT_THAT(fake::openHandles(), ElementsAre("VideoControl"));
+}
+
 } // namespace
